The AVX2 SAD of 16x16 RGB blocks can return a wrong value. The sum over the last 16 bytes of each row is widened to 256 bits with a cast that leaves the upper half undefined, and that half is then added into the total. The result is right only when the compiler happens to leave zeros there. `SadRgb16x16` has to equal the reference exactly, whatever the compiler, build options or register contents. The SAD summation in this file should also stop inviting the same mistake. The results of the other kernels must stay as they are.

The fault sits in the return statement of `SadRgb16x16_Avx2`. The loop keeps two accumulators: `acc`, a 256-bit register for the first 32 bytes of each row, and `tail`, a 128-bit register for the remaining 16 bytes. At the end `tail` goes through `_mm256_castsi128_si256`, is added to `acc`, and the result goes to `SadSum`. That cast only changes the type. The intrinsic defines the low 128 bits of its result and leaves the upper 128 bits undefined.

`SadSum` then extracts the upper half with `_mm256_extracti128_si256(v, 1)` and adds it to the low half. So two undefined 64-bit lanes enter the total. In practice the VEX-encoded 128-bit instructions that produce `tail` clear the upper half of the register, so the value is probably right most of the time. Nothing in the code promises that, though. A compiler may place the value in a register whose upper half holds something else, for instance after a spill or when it reuses a register.

A block of constant bytes shows the arithmetic. Let every byte of `cur` be 10 and every byte of `ref` be 13. Each 64-bit lane covers 8 bytes, so it gains 24 per row and 384 over 16 rows. The four lanes of `acc` hold 1536 in total and the two lanes of `tail` hold 768, which gives the correct 2304, or 768 bytes times 3. The present lines compute 2304 plus whatever the two undefined lanes contain. If one of them held 100, the kernel would return 2404.

A second input isolates the tail. Let the blocks be equal except for byte 40 of one row, where `cur` has 200 and `ref` has 50. All of `acc` is zero and one lane of `tail` holds 150. Today the answer is 150 plus the undefined lanes; it should be 150 and nothing else. A motion search that compares candidates by such values could then prefer the wrong one without any visible failure, because the number still looks plausible.

The smallest repair would be local: reduce `tail` in 128 bits and add the two scalar results. That cures this kernel, but it leaves `SadSum` taking any `__m256i`, with nothing to say that all four lanes must be defined. The mistake came from having two register widths and only one reduction, so the next kernel with a 16-byte remainder would face the same temptation. I prefer to make the accumulation itself know both widths.

So I replace `SadSum` with a small class, `TSadAccumulator`. It has an `Add` for two `__m256i` operands and an `Add` for two `__m128i` operands, and each overload feeds its own accumulator. `Sum` takes the low and high halves of the wide accumulator, adds them in 128 bits, adds the narrow accumulator there as well, and finally adds the two remaining lanes. The only cast left in that path is `_mm256_castsi256_si128`, which narrows and is therefore fully defined. No 128-bit value is ever widened.

Zero-extending the tail explicitly would also be correct. `_mm256_zextsi128_si256` says exactly that, but older compilers lack it, and I do not know which ones this code still has to build with. Inserting the tail into a zeroed 256-bit register avoids that question at the price of an operation that serves no purpose. Keeping the narrow sum narrow until the end needs neither, and it matches how the RGB loop already works.

The RGB loop keeps its shape: one row per pass, 32 bytes and then 16 bytes, with the same loads at the same offsets. Only the bookkeeping moves into the accumulator. The kernel therefore reads the same 48 bytes in each of the 16 rows, and the contract that needs no alignment still holds, because `Load32` and `Load16` are used as before.

The other users of `SadSum` are correct today, since they add only the results of `_mm256_sad_epu8` on full 256-bit operands. I move them over anyway so that there is one way to sum a SAD in the file and the loosely typed function can go. In `Sad16_Avx2` and `Sad16x16Packed_Avx2` the loop headers and `#pragma GCC unroll 8` stay, and the same register pairs go in. The only change in evaluation is that the narrow accumulator, which stays zero there, is added once at the end.

That extra addition deserves a thought, because `Sad16_Avx2` is the hot kernel here. The narrow accumulator is a constant zero in those instantiations, so an optimizing compiler will probably fold the addition away once the members are inlined. Even if it does not, the cost is one 128-bit add per block, outside the loop. I would still look at the generated code for the full-sample SAD to confirm it.

The two 8x8 statistics kernels get the same treatment. In `SumAndEnergy8x8_Avx2` the SAD against `zero` is the plain sum of the bytes: a block of value 5 puts 80 into each of the four lanes and gives 320, both today and afterwards. `DiffSadEnergy8x8_Avx2` adds its two register pairs in the same way. The energies in `out[1]` go through `HorizontalSum32`, whose inputs here are sums of full-width values, so I leave that function alone. Intermediate overflow is no concern either, as the lanes are 64 bits wide and an RGB block cannot exceed 768 times 255, which is 195840.

A test should compare `SadRgb16x16` with the reference for random blocks, for differences confined to the last 16 bytes of a row, and for the maximum of 195840. It should run in both unoptimized and optimized builds, since the fault depends on register allocation, and a passing result under the present lines proves little. The table entry points and their signatures do not change, so both the AVX2 set and the plug-in that call `FillAvx2BlockMeasures` keep working as they do now.

@@ -8,10 +8,24 @@
 
 namespace {
 
-inline int32_t SadSum(__m256i v) {
-    const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    return _mm_cvtsi128_si32(_mm_add_epi64(s, _mm_srli_si128(s, 8)));
-}
+// The sum of |a - b| over any number of 32-byte and 16-byte register pairs. Each width has its
+// own accumulator, and the two meet only in Sum, in 128 bits. A 128-bit sum is never widened:
+// _mm256_castsi128_si256 leaves the upper half undefined, and Sum would add it to the total.
+class TSadAccumulator {
+public:
+    void Add(__m256i a, __m256i b) { wide_ = _mm256_add_epi64(wide_, _mm256_sad_epu8(a, b)); }
+    void Add(__m128i a, __m128i b) { narrow_ = _mm_add_epi64(narrow_, _mm_sad_epu8(a, b)); }
+
+    int32_t Sum() const {
+        const __m128i low = _mm256_castsi256_si128(wide_), high = _mm256_extracti128_si256(wide_, 1);
+        const __m128i s = _mm_add_epi64(_mm_add_epi64(low, high), narrow_);
+        return _mm_cvtsi128_si32(_mm_add_epi64(s, _mm_srli_si128(s, 8)));
+    }
+
+private:
+    __m256i wide_ = _mm256_setzero_si256();
+    __m128i narrow_ = _mm_setzero_si128();
+};
 
 inline int32_t HorizontalSum32(__m256i v) {
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -37,11 +51,11 @@
     constexpr int kSpan = Rows / 2;
     TSplitRowPredictor<Mode> pred(ref, pitch, kSpan);
     const ptrdiff_t span = ptrdiff_t{kSpan} * pitch;
-    __m256i acc = _mm256_setzero_si256();
+    TSadAccumulator sad;
 #pragma GCC unroll 8
     for (int r = 0; r < kSpan; ++r, cur += pitch)
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(LoadRows(cur, span), pred.Next()));
-    return SadSum(acc);
+        sad.Add(LoadRows(cur, span), pred.Next());
+    return sad.Sum();
 }
 
 template <int Rows, THalfMode Mode>
@@ -58,11 +72,11 @@
 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 int32_t Sad16x16Packed_Avx2(const uint8_t* cur, const uint8_t* packed, int32_t pitch) {
-    __m256i acc = _mm256_setzero_si256();
+    TSadAccumulator sad;
 #pragma GCC unroll 8
     for (int r = 0; r < 16; r += 2, cur += 2 * ptrdiff_t{pitch}, packed += 32)
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(LoadRows(cur, pitch), Load32(packed)));
-    return SadSum(acc);
+        sad.Add(LoadRows(cur, pitch), Load32(packed));
+    return sad.Sum();
 }
 
 int32_t Sse16x16Packed_Avx2(const uint8_t* cur, const uint8_t* packed, int32_t pitch) {
@@ -74,13 +88,12 @@
 
 // 48 bytes per row: 32 + 16.
 int32_t SadRgb16x16_Avx2(const uint8_t* cur, const uint8_t* ref, int32_t pitch) {
-    __m256i acc = _mm256_setzero_si256();
-    __m128i tail = _mm_setzero_si128();
+    TSadAccumulator sad;
     for (int r = 0; r < 16; ++r, cur += pitch, ref += pitch) {
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load32(cur), Load32(ref)));
-        tail = _mm_add_epi64(tail, _mm_sad_epu8(Load16(cur + 32), Load16(ref + 32)));
+        sad.Add(Load32(cur), Load32(ref));
+        sad.Add(Load16(cur + 32), Load16(ref + 32));
     }
-    return SadSum(_mm256_add_epi64(acc, _mm256_castsi128_si256(tail)));
+    return sad.Sum();
 }
 
 // Rows p, p + pitch, p + 2 pitch and p + 3 pitch of 8 bytes in the four 64-bit lanes, in order
@@ -101,7 +114,10 @@
         const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
         return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
     };
-    out[0] = SadSum(_mm256_add_epi64(_mm256_sad_epu8(upper, zero), _mm256_sad_epu8(lower, zero)));
+    TSadAccumulator sum; // against zero: the sum of the bytes themselves
+    sum.Add(upper, zero);
+    sum.Add(lower, zero);
+    out[0] = sum.Sum();
     out[1] = HorizontalSum32(_mm256_add_epi32(squares(upper), squares(lower)));
 }
 
@@ -112,7 +128,10 @@
     const ptrdiff_t bPitch = BPitch == 0 ? pitch : BPitch;
     const __m256i a0 = LoadFourRows8(a, pitch), a1 = LoadFourRows8(a + 4 * ptrdiff_t{pitch}, pitch);
     const __m256i b0 = LoadFourRows8(b, bPitch), b1 = LoadFourRows8(b + 4 * bPitch, bPitch);
-    out[0] = SadSum(_mm256_add_epi64(_mm256_sad_epu8(a0, b0), _mm256_sad_epu8(a1, b1)));
+    TSadAccumulator sad;
+    sad.Add(a0, b0);
+    sad.Add(a1, b1);
+    out[0] = sad.Sum();
     out[1] = HorizontalSum32(_mm256_add_epi32(SquaredDiffs(a0, b0), SquaredDiffs(a1, b1)));
 }
 
